The VGA palette is laid out by typing the start index of every hue ring by hand, and nothing checks those numbers. A wrong one leaves black gaps or overwrites a neighbouring ring, and a ring placed too far along writes past the end of the table while the program runs. Please make each ring's position follow from the order of the colour ranges, and settle both palettes at compile time, so that running past the end of the table fails the build. All colours, at all indexes, must stay exactly as they are for every screen mode.

Today makeVga places everything by number. The sixteen greys go to table[16 + i], and then nine calls to putHueRing carry the starts 32, 56, 80 and so on up to 224. Each ring holds 24 hues, so every start is simply the previous one plus 24. That fact is written nowhere in makeVga except in the numbers themselves, and putHueRing takes whatever start it is given.

Two kinds of mistake get through. If the ring that belongs at 200 were started at 220, it would fill 220 to 243, the last ring would then overwrite 224 to 243, and 200 to 219 would stay black. If someone added a tenth ring at 248, its entries would run to 271, while PaletteTable is a std::array of 256 colours. Indexing does not have to check that, so the result is undefined behaviour the first time paletteFor runs. The compiler accepts both mistakes.

The cure for the first kind is to stop passing positions that can be derived. I let putHueRing return the index after its last entry, and makeVga keeps one running index called next. It starts at 16, the greys move it to 32, and each ring moves it on by the number of colours actually written. The rings become an array of HueRing values, so makeVga states only their levels and their order.

I could instead compute each start as 32 plus 24 times the ring number. That would repeat the ring length outside the function that produces it, and 32 would still depend silently on the number of greys. Spelling out all 256 colours would remove the arithmetic altogether, but it would also hide the structure that makes the table readable. Returning the index keeps the knowledge of a ring's length in the one function that writes the ring.

For the second kind, I want the compiler to run the whole construction. The colour helper rgb6 is already constexpr, and what the builders do is allowed in constant evaluation: local arrays, loops, a lambda and writes into a std::array. The defaulted comparison in Rgb shows that the project uses C++20, so none of this needs a newer language version. Once the builders are constexpr and their results initialise constexpr tables, an index beyond 255 is not a constant expression, and the tenth ring from the example above stops the build instead of writing outside the array.

Compile-time evaluation alone does not notice a ring that has gone missing, because a shorter table is still valid. Three static assertions cover that. Entry 32 must be the first ring's pure blue, rgb6(0, 0, 63). Entry 247 must be the last hue of the last ring, rgb6(11, 12, 16), and entry 248 must be black, as must entry 16 of the EGA table. If one ring is dropped, the last ring ends at 223 and the check on 247 fails. The assertions do not prove every colour: swapping two rings in the middle would still compile, so tests that compare values remain useful.

The values themselves do not move. For the last ring, the present call passes start 224 with levels 11, 12, 13, 15 and 16, and its final step writes rgb6(11, 12, 16) to entry 247. Under the new code, next is 16 + 16 + 8 * 24 = 224 when that ring is reached, the levels are the same, and the same colour lands in 247. The ring then returns 248, where the black tail begins. The first ring likewise starts at 32 in both versions.

Callers should notice nothing. paletteFor keeps its signature and still returns the VGA table for Vga256 and the EGA table for the other modes. Screen stores the address of the returned table, so the tables must outlive the call; constants at namespace scope have static storage duration, just as the function-local statics do. They are also ready before any dynamic initialisation, so paletteFor no longer builds anything on its first call.

The comment above putHueRing has to change, because the levels now arrive as one HueRing and the return value needs explaining. The existing palette tests probably cover sizes and some colours already. If I were to extend them, I would pin the first and last entry of each ring, since those are the places where an error in the running index shows up first, and I would check that 248 to 255 are black.

@@ -8,7 +8,7 @@
 
 constexpr Rgb rgb6(int r, int g, int b) { return {from6(r), from6(g), from6(b)}; }
 
-void putStandardSixteen(PaletteTable& table) {
+constexpr void putStandardSixteen(PaletteTable& table) {
     constexpr int lo = 0, mid = 42, hi = 63, half = 21;
     const Rgb sixteen[16] = {
         rgb6(lo, lo, lo),       rgb6(lo, lo, mid),    rgb6(lo, mid, lo),    rgb6(lo, mid, mid),
@@ -20,9 +20,15 @@
         table[i] = sixteen[i];
 }
 
+// The 6-bit levels that the channels of one hue ring step through, darkest first.
+struct HueRing {
+    int low, m1, m2, m3, high;
+};
+
 // One ring of 24 hues around the colour wheel, from blue through magenta, red, yellow and
-// green back to blue, with the given low, three middle and high 6-bit levels.
-void putHueRing(PaletteTable& table, int start, int low, int m1, int m2, int m3, int high) {
+// green back to blue, written from start on. Returns the index after its last entry.
+constexpr int putHueRing(PaletteTable& table, int start, const HueRing& ring) {
+    const auto [low, m1, m2, m3, high] = ring;
     const int up[5] = {low, m1, m2, m3, high};
     int i = start;
     auto put = [&](int r, int g, int b) { table[i++] = rgb6(r, g, b); };
@@ -38,39 +44,45 @@
         put(low, high, up[k]);  // green to cyan
     for (int k = 4; k > 0; --k)
         put(low, up[k], high);  // cyan to blue
+    return i;
 }
 
-PaletteTable makeEga() {
+constexpr PaletteTable makeEga() {
     PaletteTable table{};
     putStandardSixteen(table);
     return table;
 }
 
-PaletteTable makeVga() {
+constexpr PaletteTable makeVga() {
     PaletteTable table{};
     putStandardSixteen(table);
     const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i)
-        table[16 + i] = rgb6(grey[i], grey[i], grey[i]);
-    putHueRing(table, 32, 0, 16, 31, 47, 63);
-    putHueRing(table, 56, 31, 39, 47, 55, 63);
-    putHueRing(table, 80, 45, 49, 54, 58, 63);
-    putHueRing(table, 104, 0, 7, 14, 21, 28);
-    putHueRing(table, 128, 14, 17, 21, 24, 28);
-    putHueRing(table, 152, 20, 22, 24, 26, 28);
-    putHueRing(table, 176, 0, 4, 8, 12, 16);
-    putHueRing(table, 200, 8, 10, 12, 14, 16);
-    putHueRing(table, 224, 11, 12, 13, 15, 16);
+    const HueRing rings[] = {
+        {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},  // bright
+        {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},  // medium
+        {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},  // dark
+    };
+    int next = 16;
+    for (int level : grey)
+        table[next++] = rgb6(level, level, level);
+    for (const HueRing& ring : rings)
+        next = putHueRing(table, next, ring);
     // 248 to 255 stay black.
     return table;
 }
 
+constexpr PaletteTable egaTable = makeEga();
+constexpr PaletteTable vgaTable = makeVga();
+
+// The hue rings fill 32 to 247, and black follows the last colour of either table.
+static_assert(vgaTable[32] == rgb6(0, 0, 63));
+static_assert(vgaTable[247] == rgb6(11, 12, 16));
+static_assert(vgaTable[248] == Rgb{} && egaTable[16] == Rgb{});
+
 }  // namespace
 
 const PaletteTable& paletteFor(ScreenMode mode) {
-    static const PaletteTable ega = makeEga();
-    static const PaletteTable vga = makeVga();
-    return mode == ScreenMode::Vga256 ? vga : ega;
+    return mode == ScreenMode::Vga256 ? vgaTable : egaTable;
 }
 
 int paletteSize(ScreenMode mode) { return mode == ScreenMode::Vga256 ? 256 : 16; }
